AVCParseSpsSize reads an SPS unit exactly as it lies in the byte stream, including any emulation prevention bytes (the 03 that an H.264 encoder inserts after two zero bytes). When such a byte comes before the size fields, everything behind it is read eight bits off. The function can then report success with a wrong picture size.

Please support SPS units that carry these bytes, so that the width and height come out as the encoder wrote them. Units without them must give the same results as today, and the caller's buffer must not be modified.

AVCParseSpsSize checks the pointer, the length and the NAL type, requires at least 4 bytes, and computes limit from len. The field reads that follow work directly on sps and len, so they see the unit as it was transmitted. H.264 defines the SPS fields on the payload before escaping. In the transmitted form, an encoder puts a 03 behind two zero bytes wherever the payload could otherwise be mistaken for a start code. That 03 is not part of any field, but nothing in the present lines drops it.

Most SPS units probably have no such sequence in front of the width and height, because it takes a long run of zero bits. Large picture order count offsets can produce one, and the standard allows them. Since the size fields are found only by walking over every earlier field, one extra byte is enough to move them. The failure is also silent: the shifted bits may still form valid codes, so the caller gets true and a believable but wrong size.

Take the payload 67 42 00 1E D0 00 00 03 FF FF FF A0 28 0F 64, a Baseline SPS of 640 x 480 with a large offset_for_non_ref_pic. The payload byte 03 follows two zeros, so the encoder transmits 67 42 00 1E D0 00 00 03 03 FF FF FF A0 28 0F 64. With the present code, the inserted 03 is consumed as part of the offset and the size is read from the FF bytes, where each 1 bit is a complete code for 0. The result is true with 16 x 16. Once the inserted byte is removed, the same walk reaches the real fields and gives 640 x 480.

I want to remove the bytes once, before the walk, instead of teaching the bit readers to skip them. AVCReadUE, AVCReadSE and AVCReadBits are public, and their cursor counts bits of the buffer they are given. Skipping inside them would change what that cursor means for every caller, including callers whose data is not a NAL unit. With an unescaped copy, sps and len are simply redirected to it and the field walk needs no change.

The search for 00 00 03 goes next to IsStartCode, since both recognise byte patterns of the same stream format. RemoveEmulationBytes copies the stretches between matches, keeping the two zeros and leaving out the 03. Each new search starts right behind the dropped byte, so zeros from before it cannot count towards the next match. For 00 00 03 00 00 03 the copy therefore holds four zeros, and for 00 00 00 03 it holds three.

If there is no match, the helper returns false with payload still empty, and the parser keeps reading the caller's bytes. An ordinary unit thus costs one linear search and no allocation, and its result cannot change. A unit with a match costs one heap copy, which is acceptable for something as small as an SPS normally is. It does mean that the function can now throw std::bad_alloc in that case. I prefer this to a fixed array, which would need a size limit that the function does not have today.

The removal has to happen after the NAL type check, which needs only sps[0], and before the len < 4 check. That check stands for the header, profile_idc, the constraint flags and level_idc, so it should count payload bytes. The unit 67 00 00 03 has four transmitted bytes but only three of payload, and it is now rejected right there. Because limit is computed afterwards from the updated len, a truncated unit is also measured against its real payload and not against a length that includes escape bytes.

A test should pin the 16-byte unit above to 640 x 480, and compare it with a plain SPS that has no escape. It should also cover two escapes in one unit, an escape at the very end, and a cut shortly after the escape that must return false with the outputs untouched. AVCFindSpsSize deserves the same unit behind a start code, since it passes the unit on to this parser. The terminal's stream sniffing calls AVCParseSpsSize as well, so it gets the corrected size without any change of its own.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -77,6 +78,13 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
+// The first 00 00 03 in [begin, end), or end when there is none: its 03 is an
+// emulation prevention byte, which keeps a payload from forming a start code.
+inline const uint8_t* FindEmulationPrevention(const uint8_t* begin, const uint8_t* end) {
+    static const uint8_t kSequence[3] = {0, 0, 3};
+    return std::search(begin, end, kSequence, kSequence + 3);
+}
+
 }  // namespace
 
 const uint8_t* AVCFindStartCode(const uint8_t* begin, const uint8_t* end) {
@@ -206,6 +214,26 @@
     }
 }
 
+// Copies a unit to `payload` (empty before) without its emulation prevention
+// bytes. False, with nothing copied, when the unit has none and can be read
+// as it stands.
+bool RemoveEmulationBytes(const uint8_t* unit, uint32_t len, std::vector<uint8_t>& payload) {
+    const uint8_t* const end = unit + len;
+    const uint8_t* found = FindEmulationPrevention(unit, end);
+    if (found == end) {
+        return false;
+    }
+    payload.reserve(len);
+    const uint8_t* from = unit;
+    while (found != end) {
+        payload.insert(payload.end(), from, found + 2);  // the two zeros stay
+        from = found + 3;
+        found = FindEmulationPrevention(from, end);
+    }
+    payload.insert(payload.end(), from, end);
+    return true;
+}
+
 // Steps over one scaling_list() of `size` coefficients: its deltas are read
 // until one ends the list early (next scale 0: the default list). The values
 // only move the cursor; a unit that ends inside stops the walk.
@@ -224,6 +252,13 @@
 bool AVCParseSpsSize(const uint8_t* sps, uint32_t len, int32_t* width, int32_t* height) {
     if (sps == nullptr || len < 1 || AVCNalType(sps[0]) != AVC_NAL_SPS) {
         return false;
+    }
+    // The fields are laid out in the payload before escaping: from here on
+    // both the bytes and the length are those of the payload.
+    std::vector<uint8_t> payload;
+    if (RemoveEmulationBytes(sps, len, payload)) {
+        sps = payload.data();
+        len = static_cast<uint32_t>(payload.size());
     }
     if (len < 4) {  // header, profile_idc, constraint flags, level_idc
         return false;
